While a scanner is sending a delayed, chunked or endless reply, or an image answer set by the test, `Unplug()` and `Plug()` wait until that reply is over. With an endless reply and a host that keeps reading, they never return. A real device can be pulled out in the middle of an answer, and tests need to simulate that. Both calls should take effect as soon as the write in progress is done. Unplugging should drop the rest of the reply, while a `Plug()` on a plugged scanner should still return false and leave the reply intact. Frames must still be answered in order.

`Unplug()` and `Plug()` hand their work to the service thread: `RunOnService` puts a task into `requests`, signals `wake` and blocks on `result.get()`. The service thread looks at `requests` only at the top of the loop in `Serve`. Whatever it does between two visits there is time the caller spends waiting.

Sending a reply can take a long time. The `kDelay` case sleeps in `Pause(now.delayMs)` and then writes. `WriteInChunks` sleeps `gapMs` between pieces. `StreamBytes` writes pieces of `kStreamPiece` bytes in a `while (count > 0)` loop. `Pause` and `StreamBytes` both check `stopping`, so `Stop()` gets through, but neither looks at `requests`.

The endless stream is the worst case. `count` stays at `ImageAnswer::kEndless`, so the loop ends only when the scanner is stopped, when `wanted` turns false, or when a write fails because the port is closed or the host has taken nothing for `kStreamGiveUpMs`. If the host keeps reading and the fault stays set, none of these happens, and a thread in `Unplug()` hangs for good. The case a tester would most want to try, pulling the cable on a host that is swallowing an endless answer, is the one that cannot be simulated.

The smallest remedy would be to let `Pause` and `StreamBytes` give up as soon as `requests` is not empty. That is wrong for `Plug()`. On a plugged scanner it is a request that only answers false, yet it would cut a reply short that nobody asked to cut. The command-line program calls `Plug()` on a signal, so a stray signal would damage a transfer. The request has to be run first, and only its effect should decide whether the reply goes on.

So I turn the reply around: a slow reply becomes data that the service loop works through. A `ReplyPart` holds a piece, the number of bytes left, the pause before it, the write limit and an optional `wanted` condition. A `ReplyQueue` called `outgoing` holds the parts of the current reply and the time at which the front one is due. Each turn of `Serve` runs the queued requests and then, if `outgoing` is not empty, takes one step of the reply through `ContinueReply`. If a request was an unplug, `DoUnplug` has cleared `outgoing` and nothing more is sent. If it was a refused plug, the next turn carries on where the reply was.

The pause needs care, because a delay can be long and the thread must not sleep through a request. `WaitUntilDue` waits on `stopCv` until the due time and also wakes when `requests` is not empty, so `RunOnService` has to notify `stopCv` besides signalling `wake`. The due time is stored as a point in time rather than a remaining duration. An interrupted pause therefore resumes with the same deadline, and repeated `Plug()` calls cannot stretch a delay. The existing `Pause` shares the condition variable, but its predicate tests only `stopping`, so the additional notifications do not shorten it.

Take a delay fault of 5000 ms and an `Unplug()` that comes 1000 ms after the frame. Today the service thread sleeps the remaining 4000 ms, writes the reply and only then runs the unplug. With the queue, the notification ends the wait at about 1000 ms, the next turn runs `DoUnplug`, and the delayed reply is never written. That is a visible difference for callers, and it is the intended one, since a device that is gone does not answer.

Chunked replies keep their arithmetic. For a 10-byte reply with `chunks` 3 and `delayMs` 200, the piece size is (10 + 3 - 1) / 3, which is 4, so the host gets 4, 4 and 2 bytes. The first chunk has no pause, and each later one starts its 200 ms when the chunk before it has been written, because `Sent` sets the due time when it moves on to the next part. An `Unplug()` during the first gap now leaves the host with 4 bytes instead of all 10.

The streamed replies also keep their bytes. `ReplyPart::Stream` fills the piece exactly as `StreamBytes` does, by repeating the seed and cutting it at `kStreamPiece`. An image answer with `bodyBytes` of 200000 goes out as three pieces of 65536 bytes and one of 3392, followed by ACK, `;` and ETX. If a write fails or `wanted` turns false, `ContinueReply` clears the queue, so the closing bytes are not sent after a broken body, which matches the present `if` around the final `Write`. For a body of zero bytes I add no stream part, so the closing bytes follow the header directly, as they do now.

Order is the part that is easiest to break. Today `ProcessInput` cannot reach a second frame in `input` before the first reply is finished, because the reply is sent from inside it. Once a reply only gets queued, the loop would run on and put the answer to the second frame among the parts of the first, or write it ahead of them. `ProcessInput` therefore stops while `outgoing` is not empty, and `ContinueReply` calls it again once the queue runs empty. That second call matters: frames already held in `input` cause no new readable event on the pty, so without it they would sit there until the host sent something else.

`Serve` also must not wait on the port during a reply. Unread host bytes would make `port.Wait` return at once, and a pause would turn into a busy loop. The `continue` after `ContinueReply` skips that wait, so new host bytes stay in the pty until the reply is over, just as they do today.

I leave the replies that go out in a single `Write` alone. `Write` holds `portMu` for the whole reply, so a scan sent from another thread cannot land in the middle of it, and splitting those replies would give that up. A piece that is being written is still finished first. For a stalled host that means up to `kStreamGiveUpMs` for a streamed piece and up to `kWriteGiveUpMs` for others. I set the latter to 10000, the default that `PtyPort::WriteAll` already declares, so the limit for ordinary writes does not move.

As for locking, `outgoing` belongs to the service thread like `input`, and `DoUnplug` clears both in the same place. `Stop()` probably calls `DoUnplug` from its own thread after joining the service thread, which would be safe for the same reason that clearing `input` there is. The `wanted` conditions read `fault` and `imageAnswer`, so `StillWanted` takes `mu` before asking, as `StreamBytes` does now.

A test should set the endless fault, keep a host reading and check that `Unplug()` returns true and the host sees the hang-up. A second one should use a long delay and check that `Unplug()` returns well before it ends and that no reply bytes arrive. A third should call `Plug()` during a chunked reply, expect false and still receive the complete reply. The last should send two frames in one write under a delay fault and check that both answers arrive whole and in order, which covers the resumption of `ProcessInput`.

@@ -32,6 +32,90 @@
 constexpr size_t kStreamPiece = 64 * 1024;
 // A streamed reply ends once the host has taken nothing for this long.
 constexpr int kStreamGiveUpMs = 1000;
+// Any other write fails once the host has taken nothing for this long.
+constexpr int kWriteGiveUpMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// One part of a reply that is sent over time: `left` bytes made of `piece`
+// repeated (ImageAnswer::kEndless: without end). Each turn of the service loop
+// writes one piece at most, so no reply of any length is held whole and
+// requests are served in between.
+struct ReplyPart {
+    std::string piece;
+    uint64_t left = 0;
+    int pauseMs = 0;  // waited once, before the first piece
+    int giveUpMs = kWriteGiveUpMs;
+    std::function<bool()> wanted;  // asked under the state lock; empty means always
+
+    // `bytes` once, in one write, `pauseMs` after the part before it.
+    static ReplyPart Whole(std::string bytes, int pauseMs = 0) {
+        ReplyPart part;
+        part.left = bytes.size();
+        part.piece = std::move(bytes);
+        part.pauseMs = pauseMs;
+        return part;
+    }
+
+    // `count` bytes made of `seed` repeated, for as long as `wanted` holds.
+    static ReplyPart Stream(std::string_view seed, uint64_t count, std::function<bool()> wanted) {
+        ReplyPart part;
+        while (part.piece.size() < kStreamPiece) {
+            part.piece += seed;
+        }
+        part.piece.resize(kStreamPiece);
+        part.left = count;
+        part.giveUpMs = kStreamGiveUpMs;
+        part.wanted = std::move(wanted);
+        return part;
+    }
+
+    std::string_view NextPiece() const {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        return std::string_view(piece).substr(0, n);
+    }
+};
+
+// The parts still to be sent of the reply in progress, and when the front one
+// is due. A part's pause starts when the part before it has been written.
+class ReplyQueue {
+  public:
+    bool Empty() const { return parts_.empty(); }
+    const ReplyPart& Front() const { return parts_.front(); }
+    Clock::time_point Due() const { return due_; }
+
+    void Add(ReplyPart part) {
+        parts_.push_back(std::move(part));
+        if (parts_.size() == 1) {
+            StartPause();
+        }
+    }
+
+    // Notes that `n` more bytes of the front part are written.
+    void Sent(size_t n) {
+        ReplyPart& part = parts_.front();
+        if (part.left != ImageAnswer::kEndless) {
+            part.left -= n;
+        }
+        if (part.left > 0) {
+            return;
+        }
+        parts_.pop_front();
+        if (!parts_.empty()) {
+            StartPause();
+        }
+    }
+
+    void Clear() { parts_.clear(); }
+
+  private:
+    void StartPause() {
+        due_ = Clock::now() + std::chrono::milliseconds(parts_.front().pauseMs);
+    }
+
+    std::deque<ReplyPart> parts_;
+    Clock::time_point due_;
+};
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -53,7 +137,7 @@
     ScannerOptions options;
 
     mutable std::mutex mu;  // state, fault, log, requests, plugged, stopping
-    std::condition_variable stopCv;
+    std::condition_variable stopCv;  // `stopping` was set or a request was queued
     DeviceState state;
     Fault fault;
     std::optional<ImageAnswer> imageAnswer;
@@ -66,6 +150,7 @@
     PtyPort port;       // read and closed by the service thread only
     WakeHandle wake;
     std::string input;  // bytes from the host not yet taken apart
+    ReplyQueue outgoing;  // the reply being sent over time; used like `input`
     std::thread thread;
     std::thread::id serviceId;
 
@@ -104,6 +189,7 @@
             requests.emplace_back([task] { (*task)(); });
         }
         wake.Signal();
+        stopCv.notify_all();  // the service thread may be in a pause of a reply
         return result.get();
     }
 
@@ -179,12 +265,19 @@
         std::lock_guard lock(portMu);
         port.Close();
         input.clear();
+        outgoing.Clear();
         return true;
     }
 
-    bool Write(std::string_view bytes) {
+    bool Write(std::string_view bytes, int giveUpMs = kWriteGiveUpMs) {
         std::lock_guard lock(portMu);
-        return port.IsOpen() && port.WriteAll(bytes);
+        return port.IsOpen() && port.WriteAll(bytes, giveUpMs);
+    }
+
+    // Sleeps until `due`; false when a stop or a request has to be seen to first.
+    bool WaitUntilDue(Clock::time_point due) {
+        std::unique_lock lock(mu);
+        return !stopCv.wait_until(lock, due, [this] { return stopping || !requests.empty(); });
     }
 
     // Sleeps unless the scanner is being stopped; false when it is.
@@ -206,13 +299,11 @@
             case Fault::Kind::kSilence:
                 break;
             case Fault::Kind::kDelay:
-                if (Pause(now.delayMs)) {
-                    Write(reply);
-                }
+                outgoing.Add(ReplyPart::Whole(std::move(reply), now.delayMs));
                 break;
             case Fault::Kind::kChunked:
-                WriteInChunks(reply, std::max(1, now.chunks),
-                              now.delayMs > 0 ? now.delayMs : kDefaultChunkGapMs);
+                QueueChunks(reply, std::max(1, now.chunks),
+                            now.delayMs > 0 ? now.delayMs : kDefaultChunkGapMs);
                 break;
             case Fault::Kind::kNak:
                 if (reply.size() >= 3 && reply.compare(0, kReplyHeader.size(), kReplyHeader) == 0) {
@@ -237,8 +328,9 @@
             case Fault::Kind::kEndless: {
                 const size_t head = std::min<size_t>(reply.size(), kReplyHeader.size() + 1);
                 if (Write(std::string_view(reply).substr(0, head))) {
-                    StreamBytes(ImageAnswer::kEndless, PayloadSeed(reply, head),
-                                [this] { return fault.kind == Fault::Kind::kEndless; });
+                    outgoing.Add(ReplyPart::Stream(
+                        PayloadSeed(reply, head), ImageAnswer::kEndless,
+                        [this] { return fault.kind == Fault::Kind::kEndless; }));
                 }
                 break;
             }
@@ -250,34 +342,29 @@
                                        : std::string("ENDLESS");
     }
 
-    // Writes `count` bytes made of `seed` repeated (kEndless: without end) in
-    // pieces, so no reply of any length is held whole. false when the host
-    // stopped taking them, the port closed, the scanner is being stopped or
-    // `wanted` (asked under the state lock) turned false.
-    bool StreamBytes(uint64_t count, std::string_view seed, const std::function<bool()>& wanted) {
-        std::string piece;
-        while (piece.size() < kStreamPiece) {
-            piece += seed;
-        }
-        piece.resize(kStreamPiece);
-        while (count > 0) {
-            {
-                std::lock_guard lock(mu);
-                if (stopping || !wanted()) {
-                    return false;
-                }
-            }
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
-            std::lock_guard lock(portMu);
-            if (!port.IsOpen() ||
-                !port.WriteAll(std::string_view(piece).substr(0, n), kStreamGiveUpMs)) {
-                return false;
-            }
-            if (count != ImageAnswer::kEndless) {
-                count -= n;
-            }
-        }
-        return true;
+    bool StillWanted(const ReplyPart& part) {
+        std::lock_guard lock(mu);
+        return !part.wanted || part.wanted();
+    }
+
+    // One turn on the reply in progress: waits for its next piece to be due and
+    // writes it, or returns early for a stop or a request. The rest of the reply
+    // is dropped when the host stopped taking it, the port closed or it is no
+    // longer wanted. Input held back by the reply is taken up at its end.
+    void ContinueReply() {
+        if (!WaitUntilDue(outgoing.Due())) {
+            return;
+        }
+        const ReplyPart& part = outgoing.Front();
+        const std::string_view piece = part.NextPiece();
+        if (StillWanted(part) && Write(piece, part.giveUpMs)) {
+            outgoing.Sent(piece.size());
+        } else {
+            outgoing.Clear();
+        }
+        if (outgoing.Empty()) {
+            ProcessInput();
+        }
     }
 
     // The IMGGET answer made by the test, streamed rather than built.
@@ -288,10 +375,11 @@
         if (!Write(head)) {
             return;
         }
-        if (StreamBytes(answer.bodyBytes, "\x41\x42\x43\x44",
-                        [this] { return imageAnswer.has_value(); })) {
-            Write(std::string{kAck} + ";\x03");
-        }
+        if (answer.bodyBytes > 0) {
+            outgoing.Add(ReplyPart::Stream("\x41\x42\x43\x44", answer.bodyBytes,
+                                           [this] { return imageAnswer.has_value(); }));
+        }
+        outgoing.Add(ReplyPart::Whole(std::string{kAck} + ";\x03"));
     }
 
     // The reply's own header and first payload byte, then `payload` bytes (the
@@ -310,17 +398,14 @@
         return huge;
     }
 
-    void WriteInChunks(std::string_view reply, int chunks, int gapMs) {
+    void QueueChunks(std::string_view reply, int chunks, int gapMs) {
         const size_t piece = (reply.size() + chunks - 1) / static_cast<size_t>(chunks);
+        int pauseMs = 0;  // the first chunk goes out at once
         while (!reply.empty()) {
             const size_t n = std::min(piece, reply.size());
-            if (!Write(reply.substr(0, n))) {
-                return;
-            }
+            outgoing.Add(ReplyPart::Whole(std::string(reply.substr(0, n)), pauseMs));
             reply.remove_prefix(n);
-            if (!reply.empty() && !Pause(gapMs)) {
-                return;
-            }
+            pauseMs = gapMs;
         }
     }
 
@@ -358,9 +443,11 @@
         return state.firmware.Active();
     }
 
-    // Takes complete pieces off the front of `input`; leaves a partial one there.
+    // Takes complete pieces off the front of `input`; leaves a partial one there,
+    // and everything behind a frame whose reply is still being sent, so that
+    // answers keep the order of the frames.
     void ProcessInput() {
-        while (!input.empty() && port.IsOpen()) {
+        while (!input.empty() && port.IsOpen() && outgoing.Empty()) {
             const char first = input[0];
             if (first == kFrameHeader[0]) {
                 if (input.size() < kFrameHeader.size()) {
@@ -465,6 +552,11 @@
             if (!running) {
                 return;
             }
+            // Host bytes stay in the pty until the reply in progress is over.
+            if (!outgoing.Empty()) {
+                ContinueReply();
+                continue;
+            }
             switch (port.Wait(wake.Fd(), kIdlePollMs)) {
                 case PtyPort::WaitResult::kReadable:
                     ReadFromHost();
